A note given through `notenext` for the next error is cut without any sign when it is too long. The reader sees text that simply stops and cannot tell it from a complete note. Notes given through `addnote` and texts given through `addlocation` already end in "..." when they are cut. A note given ahead of its error should show the cut in the same way and stay within the same length as today. Text that fits should be kept unchanged, and a null or empty text should still cancel a waiting note. Results from `addnote` and `addlocation` should stay as they are.

Three functions here copy a reader's text into a fixed array, and they do not agree on what happens when the text is too long. `addnote` and `addlocation` stop one character short of the array size, check whether the source has more to give, and if so overwrite the last three kept characters with dots. `notenext` runs the same kind of loop into `pending`, but it goes straight to the terminating NUL. The fact that something was lost is known at that moment, and it is thrown away.

It cannot be recovered later. The waiting note is probably handed to `addnote` once the entry is stored, and `addnote` decides on the dots by looking at the character after the last one it copied. Since `pending` holds at most NOTESIZE - 1 characters, `addnote` always finds the NUL there and concludes that the text fits. So the check in `addnote` can never fire for a note that came through `notenext`, and the mark has to be made where the cut is made.

Take a text of exactly NOTESIZE characters, which is 1600. Under the present lines `notenext` keeps the first 1599 characters as they are, and the note ends wherever character 1599 happens to fall, perhaps in the middle of a word. Under the new lines the same 1599 characters are kept in length, but the last three of them become "...". When `addnote` then copies that string, it sees one that fits and leaves it alone, so the dots appear once and are not applied a second time.

The neighbouring case is a text of 1599 characters. The loop stops because `n` has reached the bound, but the next source character is the NUL, so nothing is lost and no dots are written. That is why the test must look at `text[n]` after the loop and not at whether `n` reached the limit. `addnote` and `addlocation` already test it this way, and I keep that exact condition.

I could paste the three-line dot loop into `notenext` and stop there. That would make a third copy of the same rule, and `notenext` lacks the mark precisely because each function carries its own loop. I prefer one static helper, `copycut`, which takes the destination, the text and the size of the destination, and which all three functions call. Another option is to keep the full text until the entry is stored and let `addnote` cut it. That needs either a larger buffer or a pointer into the caller's memory, and the pointer would depend on how long the caller keeps its text alive. Cutting at once avoids both.

Null handling differs between the callers, so it stays outside the helper. `addnote` and `addlocation` return early on a null text, while `notenext` treats null as a request to cancel the waiting note. I pass an empty string in that case, which leaves `pending` empty just as the present loop does. The helper writes dots at `n - 3` only after a cut, when `n` is `size - 1`, so the size must be at least 4. NOTESIZE and LOCTEXT are both far above that, and the comment on the helper states the requirement.

For `addnote` and `addlocation` the move should change nothing. The bound, the overflow test, the dots and the final NUL are the same operations in the same order, with `size` standing for NOTESIZE in one and LOCTEXT in the other. No signature changes, so callers such as the parser, which passes its text to `notenext`, need no adjustment. What such a caller can notice is the last three characters of a note that was already being cut.

A test should give `notenext` a text of NOTESIZE - 1 characters and one of NOTESIZE characters, record an error after each, and compare the stored notes. The first must come back unchanged, and the second must have length NOTESIZE - 1 and end in "...". A null text given after a real one must leave the next entry without a note. The same two boundary lengths are worth running through `addnote`, and their LOCTEXT counterparts through `addlocation`, to pin down that sharing the helper keeps their results.

@@ -162,6 +162,22 @@
     return n >= ERR_ASSUMEDIFF && n <= ERR_ATOMASSUME;
 }
 
+// Copies text into to, an array of size characters, at least 4, its NUL included. Text that does
+// not fit has its last three kept characters overwritten with dots, so the cut is visible; text
+// that just fits is left whole.
+static void copycut(char *to, const char *text, int size)
+{
+    int n = 0;
+    while (text[n] != '\0' && n < size - 1) {
+        to[n] = text[n];
+        n++;
+    }
+    if (text[n] != '\0')
+        for (int d = n - 3; d < n; d++)
+            to[d] = '.';
+    to[n] = '\0';
+}
+
 // Stores one entry.  When the list is already full the entry is lost:
 // error 140 becomes the last entry, at column 1 of the scanner's line, and
 // the run ends.
@@ -187,15 +203,11 @@
 }
 
 // A null or empty text cancels a note still waiting. Longer text is cut to NOTESIZE - 1
-// characters.
+// characters, the dots among them. The cut must be marked here: what is kept always fits addnote,
+// which could not tell that anything was lost.
 void notenext(const char *text)
 {
-    int n = 0;
-    while (text != nullptr && text[n] != '\0' && n < NOTESIZE - 1) {
-        pending[n] = text[n];
-        n++;
-    }
-    pending[n] = '\0';
+    copycut(pending, text != nullptr ? text : "", NOTESIZE);
 }
 
 // The number fits addnote and addlocation only until sorterrs moves the entries, since both use it
@@ -210,18 +222,7 @@
 {
     if (k < 1 || k > errcnt || k > MAXERRS + 1 || text == nullptr)
         return;
-    char *to = notes[k];
-    int n = 0;
-    while (text[n] != '\0' && n < NOTESIZE - 1) {
-        to[n] = text[n];
-        n++;
-    }
-    // Text that did not fit has its last three kept characters overwritten with dots, so the cut
-    // is visible.
-    if (text[n] != '\0')
-        for (int d = n - 3; d < n; d++)
-            to[d] = '.';
-    to[n] = '\0';
+    copycut(notes[k], text, NOTESIZE);
     // The entry carries its original number, so its note can still be found after sorting has
     // moved it to another index.
     errs[k].note = k;
@@ -241,15 +242,7 @@
     l.entry = k;
     l.line = line;
     l.column = column;
-    int n = 0;
-    while (text[n] != '\0' && n < LOCTEXT - 1) {
-        l.text[n] = text[n];
-        n++;
-    }
-    if (text[n] != '\0')
-        for (int d = n - 3; d < n; d++)
-            l.text[d] = '.';
-    l.text[n] = '\0';
+    copycut(l.text, text, LOCTEXT);
 }
 
 const char *restrictionnote(int n)
